When a device is dropped onto a computer's tile and placing it there is refused, the port stays marked as pending for that computer, although nothing was handed over. A drop the switch was not told about does put the mark back. A scanner can also leave its square while the "scanner busy" question is open, and answering Yes still carries on with the drop. A drop onto a computer that does not go through should leave the pending mark as it was, for slots and hub-box ports alike, and a scanner that is gone should not be handed over.

Both `DropSlotOnPC` and `DropPortOnPC` follow the same sequence. They remember `portPending[i]`, set it to `pc + 1`, place the device in the target tile, redraw, tell the switch, and then either record the result or undo what they did. The sequence is written out twice, and the undo part exists only on one of the two ways a drop can fail.

The failure that is handled is `TellSwitchOfDrop` returning false. There the target slot is cleared, `portPending[i]` gets `pendingBefore` back, the source record is restored and the view is invalidated. The failure that is not handled comes earlier: when `CopySlot` or `PlaceDevice` returns 0, the code sets `dragSourcePC` to -1 and returns. By then `portPending[i]` already holds `pc + 1`, and `pendingBefore` is dropped without being used.

Take a slot that shows port 2, dropped on computer index 1, with `portPending[2]` at 0. If `CopySlot` returns 0, the present code returns with `portPending[2]` at 2, which announces a hand-over that never started. No assign request has gone out, so nothing on the switch will ever match that value. `portPending` is shared application state, and the monitor's passes probably consult it when they compare the owner in the switch with the picture, so a stale value there can mislead them long after the drop. With the new code the same drop returns with `portPending[2]` at 0.

The second gap is in the scanner question. `DropSlotOnPC` reads `i` from `slot.portIndex`, then calls `ShowMessage`, and after a Yes it goes on with that same `i`. The box is modal, but window messages are still handled while it is open, and the main frame takes device changes and the removal of the switch through its window procedure. `slot` is a reference into the document, so its record can be emptied while the user is still deciding.

Suppose the scanner is on port 2, the target is computer index 3, and the scanner is unplugged while the question is open, so that `slot.portIndex` becomes -1 and `pictureKey` becomes empty. On Yes the present code sets `portPending[2]` to 4 and hands the emptied record to `CopySlot`. If `CopySlot` refuses it, we are back at the first problem. If it accepts it, the assign request still goes out for port 2, because `i` is the old, valid index. Neither result is what the user agreed to.

For the scanner I compare the slot again after the answer: the drop goes on only if the answer is Yes, `slot.portIndex` still equals `i`, and the picture key is still a scanner's key. In the example -1 differs from 2, so the function returns before it touches `portPending`. I use `IsScannerKey` and not equality with the earlier key, because the key may change between its blue and its red form while it is still the same scanner. The gone case shares the return with the No answer, which already sets `dragSourcePC` to -1.

For the pending mark, the smallest fix would be to restore `pendingBefore` in the two early returns. That would give four places that restore the mark, each behind its own `IsPortIndex` test, and the next early return could forget it again. The mark has a clear lifetime: it is set when the drop begins, and it has to be taken back unless the drop succeeds. That fits an object with a destructor, and `GestureSwitchHandles` in `TellSwitchOfDrop` already ties its handles to a scope in the same way.

So I add a small class, `TileDrop`, in the unnamed namespace. Its constructor saves the pending value and sets the new one, and its destructor puts the saved value back unless the drop was confirmed. Its `Confirm` member holds the rest of the common sequence: it resets `dragSourcePC`, redraws, tells the switch, and then either clears the target slot and invalidates the view, or writes `portSelectedPC` and `portRedMark`. It reaches everything through public members of the view, so no declaration outside this file has to change.

I also consider one function that takes callables for placing, emptying and restoring. It would remove slightly more code, but each drop would then be a call with three lambdas, and the reader would have to work out when each of them runs. With the object, both drops still read from top to bottom: place the device, change the source, confirm, and restore the source on failure. What differs between a slot and a port stays in the function that knows about it.

The order of the steps matters, and I keep it where it can be observed. The mark is set before `CopySlot` or `PlaceDevice` runs, because the object is constructed first. The source record changes before the redraw, so the user sees the device move before the switch answers. On failure the view is now invalidated just before the source record is restored, while today it is invalidated just after. That makes no difference, because `InvalidateAll` only requests a later paint and nothing paints between the two statements.

The saved value must be read after the scanner question, as it is today, and not at the top of the function. If the monitor's code changes `portPending` while the box is open, the later value is the right one to return to. I therefore construct `TileDrop` after the scanner block, next to the copy of the slot in `before`. On success the mark stays at `pc + 1`, exactly as the present code leaves it.

A port index outside 0 to 3 needs the same care as now. The constructor and the destructor then leave the array alone, and `Confirm` does not index the slots with it. The two writes that follow a successful answer need no test of their own, because `TellSwitchOfDrop` returns true only when `IsPortIndex(i)` holds. The class is not copyable, since two copies would each put the mark back.

The comments have to follow the code. The remark that no owner is written for a port the switch did not connect explains the telling step, so it moves into `Confirm`, where it applies to both drops. The remark about the picture going back stays with the slot, whose whole record is restored from `before`. The description at the top of the file gains a sentence saying that a drop onto a computer that does not go through is taken back.

Tests should pin down three things. A placement that returns 0 leaves `portPending` at its earlier value, and it is worth starting from a value other than 0, so that a reset to zero does not pass for a restore. A replaceable message box that empties the slot before it returns Yes must lead to no assign request and an unchanged mark. A drop that succeeds must still end with `portPending[i]` at `pc + 1`, `portSelectedPC[i]` at `pc` and `portRedMark[i]` at 0, for the slot and for the port.

@@ -1,6 +1,7 @@
 // Left release: the end of a press, and the drop of a drag if one was under way: onto a
 // computer's tile (the switch connects the port to it) or into the hub box (the device
-// is released, the port stays where it is).
+// is released, the port stays where it is). A drop onto a computer that does not go
+// through is taken back: the port's pending mark is again what it was before.
 #include "view/CUSBView.h"
 
 #include <string_view>
@@ -27,6 +28,50 @@
     return session.IsOpen() && IsPortIndex(i) && zp::switching::SendAssignRequest(session.controller(), i, pc) &&
            view.RecordOwner(session.controller(), pc) == 1;
 }
+
+// One drop onto a computer's tile, from the pending mark to the switch's answer. The port
+// is pending for the computer from the start; a drop that ends without being confirmed,
+// wherever it ends, puts the mark back to what it was.
+class TileDrop {
+public:
+    TileDrop(CUSBView& view, std::int32_t port, std::int32_t pc)
+        : view_(view), app_(*view.mainFrame()->app()), port_(port), pc_(pc) {
+        if (!IsPortIndex(port_)) return;
+        pendingBefore_ = app_.portPending[port_];
+        app_.portPending[port_] = pc_ + 1;
+    }
+    ~TileDrop() {
+        if (!confirmed_ && IsPortIndex(port_)) app_.portPending[port_] = pendingBefore_;
+    }
+    TileDrop(const TileDrop&) = delete;
+    TileDrop& operator=(const TileDrop&) = delete;
+
+    // Once the device is placed: shows it there, then tells the switch. False when the
+    // switch was not told: the tile's slot is emptied again, and the caller puts the
+    // source back. No owner is written for a port the switch did not connect: it would
+    // name a computer the device is not with.
+    bool Confirm() {
+        view_.dragSourcePC = -1;
+        view_.RedrawNow();
+        if (!TellSwitchOfDrop(view_, app_, port_, pc_)) {
+            if (IsPortIndex(port_)) view_.mainFrame()->ClearSlot(view_.GetDocument()->pcs[pc_].slots[port_]);
+            view_.InvalidateAll();
+            return false;
+        }
+        app_.portSelectedPC[port_] = pc_;
+        app_.portRedMark[port_] = 0;
+        confirmed_ = true;
+        return true;
+    }
+
+private:
+    CUSBView& view_;
+    CSwitchApp& app_;
+    std::int32_t port_;
+    std::int32_t pc_;
+    std::int32_t pendingBefore_ = 0;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -62,72 +107,47 @@
 }
 
 void CUSBView::DropSlotOnPC(std::int32_t pc) {
-    CSwitchApp* app = mainFrame_->app();
     CSlotRecord& slot = *dragSlot;
     const std::int32_t i = slot.portIndex;
     if (IsScannerKey(slot.pictureKey.view())) {
-        if (ShowMessage(zp::res::kIdsScannerBusy, zp::ui::kMessageInformation | zp::ui::kMessageYesNo) !=
-            zp::ui::kResultYes) {
+        const std::int32_t answer =
+            ShowMessage(zp::res::kIdsScannerBusy, zp::ui::kMessageInformation | zp::ui::kMessageYesNo);
+        // Window messages are handled while the question is open: the scanner may have
+        // left the square by the time it is answered, and then nothing is handed over.
+        if (answer != zp::ui::kResultYes || slot.portIndex != i || !IsScannerKey(slot.pictureKey.view())) {
             dragSourcePC = -1;
             return;
         }
         InvalidateRect(slot.slotRect);
     }
-    const std::int32_t pendingBefore = IsPortIndex(i) ? app->portPending[i] : 0;
     const CSlotRecord before = slot;
-    if (IsPortIndex(i)) app->portPending[i] = pc + 1;
+    TileDrop drop(*this, i, pc);
     if (mainFrame_->CopySlot(pc, slot, 0) == 0) {
         dragSourcePC = -1;
         return;
     }
     slot.state = 0;
     slot.pictureKey.clear();
-    dragSourcePC = -1;
-    RedrawNow();
-
-    if (!TellSwitchOfDrop(*this, *app, i, pc)) {
+    if (!drop.Confirm()) {
         // The switch was not told (or only connected the port): the picture goes back to
         // what it was, and the monitor's passes follow what the switch did from there.
-        if (IsPortIndex(i)) {
-            mainFrame_->ClearSlot(document_->pcs[pc].slots[i]);
-            app->portPending[i] = pendingBefore;
-        }
         slot = before;
-        InvalidateAll();
         return;
     }
-    app->portSelectedPC[i] = pc;
-    app->portRedMark[i] = 0;
     slot.portIndex = -1;
 }
 
 void CUSBView::DropPortOnPC(std::int32_t pc) {
-    CSwitchApp* app = mainFrame_->app();
     CPortRecord& port = *dragPort;
-    const std::int32_t i = port.portIndex;
-    const std::int32_t pendingBefore = IsPortIndex(i) ? app->portPending[i] : 0;
     const std::int32_t stateBefore = port.state;
-    if (IsPortIndex(i)) app->portPending[i] = pc + 1;
+    TileDrop drop(*this, port.portIndex, pc);
     if (mainFrame_->PlaceDevice(pc, port) == 0) {
         dragSourcePC = -1;
         return;
     }
     port.state = 2;
-    dragSourcePC = -1;
-    RedrawNow();
-    // No owner is written for a port the switch did not connect: it would name a
-    // computer the device is not with.
-    if (!TellSwitchOfDrop(*this, *app, i, pc)) {
-        if (IsPortIndex(i)) {
-            mainFrame_->ClearSlot(document_->pcs[pc].slots[i]);
-            app->portPending[i] = pendingBefore;
-        }
-        port.state = stateBefore;
-        InvalidateAll();
-        return;
-    }
-    app->portSelectedPC[i] = pc;
-    app->portRedMark[i] = 0;
+    // Not told to the switch: the device stands in the hub box as before.
+    if (!drop.Confirm()) port.state = stateBefore;
 }
 
 // Back into the hub box: the owner is cleared, no assign request is sent, so the port
